The bit-array benchmark measures every operation at one run length, 1 Mibit. The figures therefore show bulk throughput and say nothing about short runs, where the fixed cost of a call matters most. We want each operation and its baseline measured at 64 bits and 4096 bits as well as at 1 Mibit, with the length at the end of the benchmark name as it is today. Results of the same length should come out together, so that a figure can be read next to its baseline. The existing 1 Mibit benchmarks must keep their names and what they measure.

The length of every run in this benchmark is the constant kBits, which is 1ul << 20, or 1048576 bits. It is written directly into each case: the two compares, the match, the bit loops and the set cases all pass or loop over kBits. Report also derives the bytes processed from kBits, and Register puts kBits at the end of the name. No case can run at another length without changing them all at once.

That leaves a gap in what the figures can tell. At 1 Mibit the cost of entering a function, working out offsets and handling the two ends of a run is spread over 131072 bytes and disappears. On a run of 64 bits it may be most of the time. Zr_BitArrayLittleEndianCompare settles 64 bits per step, or 1024 with AVX2, so short and long runs probably spend their time in quite different code.

I pick three lengths: 64, 4096 and kBits. The first is a single word, so it shows mostly fixed cost. The second is four AVX2 steps of the compare, enough for the wide loop to matter without hiding the setup. The third is today's length, kept so that new figures can be set against older ones. More lengths would draw a finer curve, but each one adds ten benchmarks to a run.

The length becomes a parameter of the cases. The Case type already carries the two offsets ao and bo from Register into each function, so a fourth parameter, bits, follows the path that is there. Every function with that signature has to take it, because they are all passed through the same function pointer type. Report needs it too, since it can no longer assume the constant.

The benchmark library offers another way: registering with Arg and reading state.range(0) in each case. It would produce the same kind of name suffix. I prefer the parameter for two reasons. The offsets are not passed through the state, so the length would be the odd one out. Arg would also list all the lengths of one implementation before moving on to its baseline, which is the wrong grouping for this file.

The grouping matters because the file exists to put each operation beside a baseline. I therefore make the length the outermost loop in main and keep the present registrations inside it. All ten benchmarks of 64 bits come first, then those of 4096 bits, then those of 1 Mibit. Compare_0_0/zr/64 is followed directly by Compare_0_0/reference/64 and Compare_0_0/memcmp/64. Within one length the order is the one main has today.

The input data does not need building per length. A shorter case reads only the first bits of the same two arrays, and if two runs are equal bit by bit over kBits bits, every prefix of them is equal too. This holds provided that Runs fills both arrays for kBits bits, which its use here implies. The comment on the lengths states the condition this rests on, namely that none exceeds kBits.

The memcmp baseline is the place where a simple replacement of the constant would miss something. It takes its size from r.a.size(), not from kBits. If that stayed, the 64-bit case would still compare the whole array while Report counted 8 bytes, and the throughput would be absurdly low. The size has to come from the run, so I use Zr_BitsToBytes(ao + bits), the number of bytes that hold the run when it starts at bit ao of the first byte.

With numbers, take offset 3. For 1 Mibit the new size is Zr_BitsToBytes(1048579), which is 131073 bytes; that is the array size if the array is allocated by the same formula, so the old benchmark should compare the same bytes. For 64 bits it is Zr_BitsToBytes(67), which is 9 bytes. Report counts 8 bytes in that case, just as it counts 131072 for the long run: it measures payload bits, not bytes touched. I leave that convention alone.

Zr_MatchBits needs a small piece of care. Its count parameter is an unsigned int, while the lengths are unsigned long. Passing the constant kBits converts silently because the compiler can see that the value fits. With a variable, a strict warning level may object, so I convert explicitly with static_cast. The largest length is 1048576, far inside the range of an unsigned int, so no value changes.

The set cases allocate their own buffer, and its size has to follow the length as well. For 64 bits at offset 3 the buffer is 9 bytes, and SetBitLoop walks q from 3 up to but not including 67. The last index it touches is therefore buf[66 / 8], which is buf[8], the last byte. The allocation stays before the timed loop, so the short cases do not pay for it in their figures.

The names show the effect most plainly. Today Register called for Set_3 with SetFast gives the single name Set_3/zr/1048576. Afterwards main calls it once per length, giving Set_3/zr/64, Set_3/zr/4096 and Set_3/zr/1048576. The total goes from 10 benchmarks to 30. Anyone filtering on Set_3/zr now selects three benchmarks instead of one, and a full run probably takes about three times as long; a filter ending in 1048576 still selects the old ones.

Two comments need attention. The opening comment says the runs are of 1 Mibit, which becomes false, so it names the three lengths. The comment before the context line in main says that the compare searches with AVX2 when the ceiling and the CPU allow it. A 64-bit run cannot fill a 1024-bit step, and a reader who sees avx2 in the context might misread those figures, so I add that remark. The context text itself stays the same, in case something reads it.

There is no unit test to extend for a benchmark binary, but a few checks are worth making by hand. Listing the benchmarks should give 30 distinct names, including the ten that end in 1048576. The bytes per second of the long cases should stay in line with earlier figures, since their inputs are unchanged. A run under an address sanitizer would confirm that the 9-byte buffers and the shorter memcmp stay in bounds. The short timings also include the call itself, which is the intention.

@@ -1,7 +1,7 @@
-// Bit-array operations on equal runs of 1 Mibit, each beside a baseline:
-// the fast compare against the bit-at-a-time reference and memcmp over the
-// same bytes, at offsets (0, 0) and (3, 5); matching and setting against a
-// plain bit-at-a-time loop.
+// Bit-array operations on equal runs of 64 bits, 4 Kibit and 1 Mibit, each
+// beside a baseline of the same length: the fast compare against the
+// bit-at-a-time reference and memcmp over the same bytes, at offsets (0, 0)
+// and (3, 5); matching and setting against a plain bit-at-a-time loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +16,13 @@
 
 namespace {
 
+// The longest run, and the length that Runs is built for.
 constexpr unsigned long kBits = 1ul << 20;
+
+// The run lengths, in bits, that every case is measured at: a single word, a
+// few AVX2 steps of the compare, and the longest run. Each is a multiple of 8
+// and at most kBits, so that a shorter case can use the first bits of Runs.
+constexpr unsigned long kLengths[] = {64, 4096, kBits};
 
 int BitOf(const char* p, unsigned long i) { return (p[i / 8] >> (i % 8)) & 1; }
 
@@ -40,102 +46,109 @@
   return a_off == 0 && b_off == 0 ? r00 : r35;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBits / 8));
+void Report(benchmark::State& state, unsigned long bits) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (bits / 8));
 }
 
-void CompareFast(benchmark::State& state, unsigned ao, unsigned bo) {
+void CompareFast(benchmark::State& state, unsigned ao, unsigned bo, unsigned long bits) {
   const Runs& r = RunsAt(ao, bo);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Zr_BitArrayLittleEndianCompare(r.a.data(), ao, r.b.data(), bo, kBits));
-  Report(state);
+    benchmark::DoNotOptimize(Zr_BitArrayLittleEndianCompare(r.a.data(), ao, r.b.data(), bo, bits));
+  Report(state, bits);
 }
 
-void CompareReference(benchmark::State& state, unsigned ao, unsigned bo) {
+void CompareReference(benchmark::State& state, unsigned ao, unsigned bo, unsigned long bits) {
   const Runs& r = RunsAt(ao, bo);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        _Zr_BitArrayLittleEndianCompare(r.a.data(), ao, r.b.data(), bo, kBits));
-  Report(state);
+        _Zr_BitArrayLittleEndianCompare(r.a.data(), ao, r.b.data(), bo, bits));
+  Report(state, bits);
 }
 
 // memcmp over the bytes that hold the two runs (equal only at (0, 0), but
 // for equal bytes memcmp reads them all in either case).
-void CompareMemcmp(benchmark::State& state, unsigned ao, unsigned bo) {
+void CompareMemcmp(benchmark::State& state, unsigned ao, unsigned bo, unsigned long bits) {
   (void)bo;  // b's bytes differ when its offset does; compare a with a copy
   const Runs& r = RunsAt(ao, bo);
   std::vector<char> copy(r.a);
-  for (auto _ : state) benchmark::DoNotOptimize(memcmp(r.a.data(), copy.data(), r.a.size()));
-  Report(state);
+  const unsigned long bytes = Zr_BitsToBytes(ao + bits);
+  for (auto _ : state) benchmark::DoNotOptimize(memcmp(r.a.data(), copy.data(), bytes));
+  Report(state, bits);
 }
 
-void MatchFast(benchmark::State& state, unsigned ao, unsigned bo) {
+void MatchFast(benchmark::State& state, unsigned ao, unsigned bo, unsigned long bits) {
   const Runs& r = RunsAt(ao, bo);
   // Zr_MatchBits takes modifiable pointers but never writes through them.
   auto* a = reinterpret_cast<unsigned char*>(const_cast<char*>(r.a.data()));
   auto* b = reinterpret_cast<unsigned char*>(const_cast<char*>(r.b.data()));
-  for (auto _ : state) benchmark::DoNotOptimize(Zr_MatchBits(a, b, ao, bo, kBits));
-  Report(state);
+  const unsigned count = static_cast<unsigned>(bits);
+  for (auto _ : state) benchmark::DoNotOptimize(Zr_MatchBits(a, b, ao, bo, count));
+  Report(state, bits);
 }
 
-void MatchBitLoop(benchmark::State& state, unsigned ao, unsigned bo) {
+void MatchBitLoop(benchmark::State& state, unsigned ao, unsigned bo, unsigned long bits) {
   const Runs& r = RunsAt(ao, bo);
   for (auto _ : state) {
     int match = 1;
-    for (unsigned long i = 0; i < kBits && match; ++i)
+    for (unsigned long i = 0; i < bits && match; ++i)
       match = BitOf(r.a.data(), ao + i) == BitOf(r.b.data(), bo + i);
     benchmark::DoNotOptimize(match);
   }
-  Report(state);
+  Report(state, bits);
 }
 
-void SetFast(benchmark::State& state, unsigned ao, unsigned) {
-  std::vector<char> buf(Zr_BitsToBytes(ao + kBits));
+void SetFast(benchmark::State& state, unsigned ao, unsigned, unsigned long bits) {
+  std::vector<char> buf(Zr_BitsToBytes(ao + bits));
   char value = 0;
   for (auto _ : state) {
-    Zr_BitArraySet(buf.data(), ao, value ^= 1, kBits);
+    Zr_BitArraySet(buf.data(), ao, value ^= 1, bits);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, bits);
 }
 
-void SetBitLoop(benchmark::State& state, unsigned ao, unsigned) {
-  std::vector<char> buf(Zr_BitsToBytes(ao + kBits));
+void SetBitLoop(benchmark::State& state, unsigned ao, unsigned, unsigned long bits) {
+  std::vector<char> buf(Zr_BitsToBytes(ao + bits));
   char value = 0;
   for (auto _ : state) {
     value ^= 1;
-    for (unsigned long q = ao; q < ao + kBits; ++q) {
+    for (unsigned long q = ao; q < ao + bits; ++q) {
       char& byte = buf[q / 8];
       byte = static_cast<char>((byte & ~(1 << (q % 8))) | (value << (q % 8)));
     }
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, bits);
 }
 
-using Case = void (*)(benchmark::State&, unsigned, unsigned);
+using Case = void (*)(benchmark::State&, unsigned, unsigned, unsigned long);
 
-void Register(const std::string& operation, const char* impl, Case fn, unsigned ao, unsigned bo) {
-  benchmark::RegisterBenchmark((operation + "/" + impl + "/" + std::to_string(kBits)).c_str(),
-                               [=](benchmark::State& s) { fn(s, ao, bo); });
+void Register(const std::string& operation, const char* impl, Case fn, unsigned ao, unsigned bo,
+              unsigned long bits) {
+  benchmark::RegisterBenchmark((operation + "/" + impl + "/" + std::to_string(bits)).c_str(),
+                               [=](benchmark::State& s) { fn(s, ao, bo, bits); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (unsigned bo : {0u, 5u}) {
-    const unsigned ao = bo == 0 ? 0 : 3;
-    const std::string op = "Compare_" + std::to_string(ao) + "_" + std::to_string(bo);
-    Register(op, "zr", CompareFast, ao, bo);
-    Register(op, "reference", CompareReference, ao, bo);
-    Register(op, "memcmp", CompareMemcmp, ao, bo);
+  // By length first, so that each case is listed beside its baseline.
+  for (unsigned long bits : kLengths) {
+    for (unsigned bo : {0u, 5u}) {
+      const unsigned ao = bo == 0 ? 0 : 3;
+      const std::string op = "Compare_" + std::to_string(ao) + "_" + std::to_string(bo);
+      Register(op, "zr", CompareFast, ao, bo, bits);
+      Register(op, "reference", CompareReference, ao, bo, bits);
+      Register(op, "memcmp", CompareMemcmp, ao, bo, bits);
+    }
+    Register("MatchBits_3_5", "zr", MatchFast, 3, 5, bits);
+    Register("MatchBits_3_5", "bitloop", MatchBitLoop, 3, 5, bits);
+    Register("Set_3", "zr", SetFast, 3, 0, bits);
+    Register("Set_3", "bitloop", SetBitLoop, 3, 0, bits);
   }
-  Register("MatchBits_3_5", "zr", MatchFast, 3, 5);
-  Register("MatchBits_3_5", "bitloop", MatchBitLoop, 3, 5);
-  Register("Set_3", "zr", SetFast, 3, 0);
-  Register("Set_3", "bitloop", SetBitLoop, 3, 0);
   // The compare searches with AVX2 when the library-wide ceiling (ZR_SIMD)
   // and the CPU allow it, which is when short Adler-32 buffers take AVX2.
+  // An AVX2 step settles 1024 bits, so a 64-bit run never fills one.
   return zr_bench::Main(argc, argv,
                         std::string("Compare_*/zr: ") +
                             (Zr_Adler32PathFor(0) == ZR_ADLER32_AVX2 ? "avx2" : "portable"));
